When a scripted run of the simulated desktop fails, the `TSimScriptError` message says what went wrong but not where the script stood. A run that hits its time limit reports only the limit, and a dialog without an answer names only itself and its text. The author then has to work out the moment by hand.

Every script error raised here should also give the virtual time, the last few recorded calls and the actions still waiting. The time limit error should name the time it was advancing to, and a missing answer should list answers still queued for other dialogs. Existing wording should stay at the start of each message.

`TSimScriptError` is the signal that a script and the program have drifted apart, and its `Message` is what the script's author has to work from. The messages today describe the immediate fault correctly but carry no position. Because the desktop runs in virtual time, a wall clock or an outside log probably does not help much either, so the position has to come from the desktop itself.

The time limit is the clearest case. `AdvanceTo` compares `ms` with `FConfig.TimeLimitMs` and throws a text containing only the configured limit, which the author already knows because they set it. The useful facts are the time reached, the time asked for, what the program did last, and whether the script still had something to do. A recording that never stops because the stop action was forgotten looks exactly like one whose stop action is scheduled too late.

A missing answer has a similar gap. `TakeAnswer` names the dialog and its text, which identifies the question but not the occasion, so a question asked twice in one run gives the same message both times. A likely mistake is also to queue an answer under the wrong dialog. The desktop holds that answer in `FAnswers` at the moment it throws, yet says nothing about it.

The remaining errors are malformed script input: a `HotKey` press or a hot key dialog answer that `ParseHotKey` rejects, and a `SetValue` target without an equals sign. They quote the bad text, which often suffices, but a long script may repeat that text. Giving them the same position costs one extra expression each and keeps all the messages alike.

I want one function, `ScriptState`, to build the common ending, so that the wording and order cannot differ between the throw sites. It takes the current time, the recorded calls and the waiting script as arguments and lives in the unnamed namespace. A member function would read slightly better at the call sites, but it would need a declaration in the class, and this need does not justify touching the interface. The nested classes can pass `D.FNow`, `D.FCalls` and `D.FScript` directly, since they are members of `TSimDesktop` and have access to its private state.

The alternative that the code itself suggests is to record script trouble through `Record`, beside the other calls. I reject that because tests inspect the recorded calls, for instance through `CallsOf`, and a new kind of entry would change what they can observe. Printing to standard error is no better: the output would be detached from the exception, and deliberate failures in tests would become noisy. Extending the message reaches whoever already reads the error and leaves the recorded calls alone.

Take a limit of 5000 ms, a current time of 4900 ms and a sleep of 100 ms, with `ToolWindowHide` recorded at 300 ms as the only call and an empty script. `AdvanceTo` receives 5000, which satisfies `ms >= FConfig.TimeLimitMs`. The present text is `the script ran past its time limit of 5000 ms`. The new text continues with `, advancing to 5000 ms; at 4900 ms, last calls: ToolWindowHide at 300 ms; actions waiting: 0`. The zero says at once that nothing was left that could have ended the run.

For the other case, suppose a question with the text `Save it?` comes up at 1200 ms, while one answer is queued for the save dialog and a click on `ImgExit` waits at 5000 ms. The message today is `the script has no answer for the question ("Save it?")`. With no calls recorded yet, it goes on with `; answers left for: save dialog 1; at 1200 ms, last calls: none; actions waiting: 1, next: Click "ImgExit" at 5000 ms`. The misplaced answer is then visible in the error itself.

A few details need care. Looking up `FAnswers[dialog]` can leave an empty queue in the map, so the listing skips empty queues, and the dialog that failed never appears because its own queue is empty at that point. Message box texts may span several lines, so `EventText` turns newlines into spaces to keep the added ending on one line. Three calls are a compromise: a single one may be a routine registration that explains little, while the whole history would bury the fault. With fewer than three recorded, the loop starts at the first.

The reported times also need reading correctly. The time limit check runs before `FNow` moves, so the message gives both the time reached and the time requested. In the hot key dialog the answer has already been taken when the combination is parsed, so any thinking delay is included in the time, whereas the `HotKeyDialog` call is recorded only afterwards and is therefore absent from the last calls. That is accurate, because the dialog has not completed.

Naming the next action needs a text for each `TSimActionKind`. I use an array indexed by the enumerator, in the same way that `TakeAnswer` uses `kNames` for dialogs. Such an array silently goes wrong when the enumeration grows, so a `static_assert` ties its size to the last enumerator, `Freeze`. It catches a kind appended after `Freeze` only once that enumerator is updated, but it does catch one inserted in the middle, which seems the likelier way for this grouped enumeration to grow.

Callers see longer messages and nothing else: the conditions that throw and the exception type are the same, and each old text is still the beginning of the new one. A test that compares a whole message for equality would need attention, so that still has to be checked; a prefix or substring check keeps working. New tests should pin the time, the next action and the misplaced answer in a missing-answer error, the requested time and the zero count in a time limit error, and the cut to the latest three calls when more are recorded.

@@ -45,6 +45,48 @@
 std::string RectText(const TScreenRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
          "," + std::to_string(r.Bottom);
+}
+
+// The names of the action kinds for error messages, in the order of TSimActionKind.
+constexpr const char* kActionNames[] = {
+    "Click",           "HotKey",            "TrayDoubleClick", "TrayRightClick",
+    "CloseToolWindow", "DestroyToolWindow", "SetValue",        "StopRequest",
+    "Activate",        "Minimise",          "Restore",         "Maximise",
+    "Hide",            "Show",              "CloseWindow",     "MoveWindow",
+    "ResizeWindow",    "Paint",             "CursorShow",      "Freeze"};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(TSimActionKind::Freeze) + 1);
+
+// How many of the latest recorded calls an error message names.
+constexpr std::size_t kTrailCalls = 3;
+
+// One call or action with its time, kept on one line: MessageBox "Save it?" at 800 ms.
+std::string EventText(std::string what, std::string text, std::uint64_t atMs) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (!text.empty()) what += " \"" + text + "\"";
+  return what + " at " + std::to_string(atMs) + " ms";
+}
+
+std::string ActionText(const TSimAction& a) {
+  std::string what = kActionNames[static_cast<std::size_t>(a.Kind)];
+  if (a.Window != 0) what += " of window " + std::to_string(a.Window);
+  return EventText(what, a.Target, a.AtMs);
+}
+
+// Where the script stands, as the end of every TSimScriptError's message: the virtual time, the
+// latest calls recorded (oldest first) and the actions still waiting. For example,
+// "; at 900 ms, last calls: TrayAdd at 0 ms; actions waiting: 1, next: Click "ImgExit" at 950 ms".
+std::string ScriptState(std::uint64_t now, const std::vector<TSimCall>& calls,
+                        const std::multimap<std::uint64_t, TSimAction>& script) {
+  std::string out = "; at " + std::to_string(now) + " ms, last calls: ";
+  if (calls.empty()) out += "none";
+  const std::size_t from = calls.size() > kTrailCalls ? calls.size() - kTrailCalls : 0;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (i != from) out += ", ";
+    out += EventText(calls[i].What, calls[i].Text, calls[i].AtMs);
+  }
+  out += "; actions waiting: " + std::to_string(script.size());
+  if (!script.empty()) out += ", next: " + ActionText(script.begin()->second);
+  return out;
 }
 
 // Intersection of two rectangles. Rectangles that do not overlap give right <= left or bottom <=
@@ -333,7 +375,10 @@
     THotKeyChoice key;
     if (!name.empty()) {
       const std::optional<THotKeyChoice> parsed = ParseHotKey(name);
-      if (!parsed) throw TSimScriptError{"the script presses \"" + name + "\", not a hot key"};
+      if (!parsed) {
+        throw TSimScriptError{"the script presses \"" + name + "\", not a hot key" +
+                              ScriptState(D.FNow, D.FCalls, D.FScript)};
+      }
       key = *parsed;
     }
     // A press of a combination that nobody registered finds nothing, and Apply then drops the
@@ -473,7 +518,10 @@
     if (a.Name) {
       chosen = ParseHotKey(*a.Name);
       // The real dialog only lets a whole combination be accepted.
-      if (!chosen) throw TSimScriptError{"the script picks \"" + *a.Name + "\", not a hot key"};
+      if (!chosen) {
+        throw TSimScriptError{"the script picks \"" + *a.Name + "\", not a hot key" +
+                              ScriptState(D.FNow, D.FCalls, D.FScript)};
+      }
     }
     D.Record(TSimCall{D.FNow, "HotKeyDialog", current.Name, "", 0, chosen ? 1 : 0,
                       std::string(problem == THotKeyProblem::Taken ? "Taken" : "Asked") + "|" +
@@ -631,7 +679,8 @@
   // A configured limit stops a script that would otherwise run forever. 0 means no limit.
   if (FConfig.TimeLimitMs != 0 && ms >= FConfig.TimeLimitMs) {
     throw TSimScriptError{"the script ran past its time limit of " +
-                          std::to_string(FConfig.TimeLimitMs) + " ms"};
+                          std::to_string(FConfig.TimeLimitMs) + " ms, advancing to " +
+                          std::to_string(ms) + " ms" + ScriptState(FNow, FCalls, FScript)};
   }
   while (!FScript.empty() && FScript.begin()->first <= ms) {
     // The action is copied and erased before Apply runs, so the loop always reads the current
@@ -692,7 +741,8 @@
       // the component.
       const std::size_t equals = a.Target.find('=');
       if (equals == std::string::npos) {
-        throw TSimScriptError{"SetValue wants \"Component=value\", not \"" + a.Target + "\""};
+        throw TSimScriptError{"SetValue wants \"Component=value\", not \"" + a.Target + "\"" +
+                              ScriptState(FNow, FCalls, FScript)};
       }
       const std::string component = a.Target.substr(0, equals);
       if (!FToolWindow->ComponentEnabled(component)) return;
@@ -796,8 +846,17 @@
   } else {
     static const char* const kNames[] = {"paused dialog", "question",       "save dialog", "menu",
                                          "region picker", "hot key dialog", "countdown"};
+    // Answers still queued for other dialogs are named too: one of them may have been meant for
+    // this dialog.
+    std::string left;
+    for (const auto& [other, answers] : FAnswers) {
+      if (answers.empty()) continue;
+      left += left.empty() ? "; answers left for: " : ", ";
+      left += std::string(kNames[static_cast<int>(other)]) + " " + std::to_string(answers.size());
+    }
     throw TSimScriptError{std::string("the script has no answer for the ") +
-                          kNames[static_cast<int>(dialog)] + " (\"" + text + "\")"};
+                          kNames[static_cast<int>(dialog)] + " (\"" + text + "\")" + left +
+                          ScriptState(FNow, FCalls, FScript)};
   }
   // The answer's delay passes as virtual time while the dialog is "open", so scripted actions due
   // meanwhile are applied first.
